When a listener of a GameCenter event calls PauseGame or ResumeGame, the event this causes is delivered in the middle of the first one. A listener that comes later can receive GAME_RESUME before GAME_PAUSE and believe that a running game is paused.

Pause, resume, and application pause, focus and quit events should reach listeners in the order in which they happen. The pause flag and the time scale still change at once, but an event caused inside a listener arrives after the current one. Events still waiting when the centre is destroyed are dropped. LOW_MEMORY handling stays as it is.

PauseGame sets `_isGamePause`, keeps the current time scale, sets the scale to 0 and then calls `DispatchEvent(EventName::GAME_PAUSE)`. ResumeGame does the reverse and dispatches GAME_RESUME. DispatchEvent posts straight into the centre's event table, and that post probably runs the handlers one after another, in the order they were added, before it returns. As long as no handler calls back into the centre, this is fine.

The trouble starts when a handler does call back. Suppose the game runs at 0.5 and two listeners, A and B, are registered for both GAME_PAUSE and GAME_RESUME. A answers GAME_PAUSE by calling ResumeGame. Under the present lines that nested call sets the scale back to 0.5 and delivers GAME_RESUME to A and B immediately, inside the delivery of GAME_PAUSE. Only then does the outer post move on to B with GAME_PAUSE.

So B receives GAME_RESUME first and GAME_PAUSE second, although the centre ends with the flag false and the scale at 0.5. If B mutes music or shows an overlay, it stays in its paused state while the game runs, and no further event comes to correct it. Neither B nor A does anything unreasonable here. The cause is that the centre starts a second delivery before the first one has finished.

The application notices show a milder form of the same problem. Pausing the game from an APPLICATION_PAUSE listener is a natural thing to do. With A doing that and B listening to both events, B gets GAME_PAUSE before the APPLICATION_PAUSE that led to it. For this reason the notices have to go through the same ordering as pause and resume, even though the framework raises them itself and probably never does so from inside a listener.

I let the centre finish delivering one event before it begins the next. A helper, `Announce`, takes over from the direct dispatch. When no delivery is in progress, it delivers the event immediately, then delivers whatever its listeners caused, oldest first, and returns. When a delivery is already running, it appends the event to the waiting queue and returns. In the first example B now gets GAME_PAUSE and then GAME_RESUME, and in the second it gets APPLICATION_PAUSE and then GAME_PAUSE.

I considered deferring the whole transition, so that ResumeGame called from a listener would change nothing until the current event is finished. Every listener would then see a state that matches its event. However, a caller that resumes and immediately reads IsGamePause or GameSpeed would get stale values, which is a much larger change for existing code. I therefore keep the flag and the time scale immediate and order only the events.

The consequence is that B can handle GAME_PAUSE while the flag is already false and the scale is back at 0.5. That is also the case today. The comment in PauseGame promises that a listener already sees the flag set and the scale at 0, so it has to name this exception. What improves is that the GAME_RESUME which belongs to that state now comes afterwards, so a listener that simply follows the events ends up right.

The queue needs a home. A member would be the obvious one, but it would alter the class declaration for something that exists only while a delivery runs. Instead, the outermost `Announce` owns the queue as a local variable, and a file-level pointer refers to it for that time. The pointer is null between deliveries. This also avoids a queue with static storage: the centre is held by a static shared pointer in Visitor, so its destructor may run late during exit, possibly after such a queue is gone.

One pointer for the whole file means that two centres alive at once share a single order. I think that is right, because both act on the same global time scale, and each waiting entry records which centre it belongs to. I take it that all of this runs on the game thread, since the host's notices are drained by the frame loop, so I add no locking.

Lifetime needs care. A listener may release the last owner of the centre, and DispatchEvent allows for that by holding the event table for the length of the post. My loop must not go on to use a destroyed centre, so the destructor takes that centre's entries out of the queue. The loop copies an entry and pops it before dispatching, and afterwards it touches only the local queue. The price is that a listener which resumes the game and then destroys the centre causes a GAME_RESUME that is never delivered. I accept that, because there is no centre left to speak for.

If a listener throws, the pointer must not keep referring to a dead stack frame. A small scope class sets it in its constructor and clears it in its destructor, which covers both the normal return and unwinding. Events still waiting at that moment go away with the queue. The next announcement then starts cleanly instead of replaying old ones.

LOW_MEMORY keeps its direct dispatch. OnLowMemory calls `engine::Resources::UnloadUnused()` right after the event, and the unload is only useful once the listeners have released what they cache. If the event could end up waiting in the queue, the unload would run first and find those assets still in use. I put that reason next to the call, because otherwise it looks like an oversight beside the other events.

For callers outside any listener nothing changes: when PauseGame returns, GAME_PAUSE has been delivered, as before. Inside a listener, PauseGame can now return before the GAME_PAUSE handlers have run, and this is the one difference that such code could notice. Two listeners that keep undoing each other's pause recurse without end today, and they would loop without end afterwards. That is a mistake in the listeners, and I do not try to detect it.

A test should set the speed to 0.5, register a GAME_PAUSE listener that resumes, and record events in a second listener. It should expect GAME_PAUSE followed by GAME_RESUME, with IsGamePause false and GameSpeed at 0.5. A second test should pause from an APPLICATION_PAUSE listener and expect the application event first. A third should resume and then release the last owner from inside a GAME_PAUSE listener, and check that the remaining GAME_PAUSE listeners still run, that no GAME_RESUME follows, and that a new centre delivers its own events normally.

@@ -5,8 +5,16 @@
  * made elsewhere show up here; only the pause flag and the speed kept at the pause are stored. The
  * low-memory listener captures this object, so the constructor and destructor must add and remove
  * it as a pair.
+ *
+ * Pause, resume and application events are delivered one at a time. One that a listener causes
+ * (pausing on APPLICATION_PAUSE, say) waits until the current event has reached all its listeners,
+ * so every listener gets them in the order in which they happened. The state behind an event
+ * changes at once; only the event waits.
  */
 #include "framework/core/game_center.h"
+
+#include <deque>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/res/resources.h"
@@ -23,6 +31,50 @@
 // The platform's sleep time-out values.
 constexpr int kNeverSleep = -1;
 constexpr int kSystemSetting = -2;
+
+// An event that has happened but has not been delivered yet.
+struct PendingEvent {
+    GameCenter* center;
+    std::string_view name;  // an EventName constant, so the text outlives the queue
+};
+
+// The events waiting behind the one being delivered; null while nothing is delivered. The queue
+// itself lives in the outermost Announce, so a centre destroyed late during exit never meets a
+// queue that is already gone.
+std::deque<PendingEvent>* waitingEvents = nullptr;
+
+// Publishes the queue for the length of the outermost Announce, also when a listener throws.
+class WaitingScope {
+  public:
+    explicit WaitingScope(std::deque<PendingEvent>& queue) { waitingEvents = &queue; }
+    ~WaitingScope() { waitingEvents = nullptr; }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+};
+
+// Delivers the event and then, oldest first, those its listeners caused. Called from inside a
+// listener it only queues the event; the outermost call delivers it.
+void Announce(GameCenter& center, std::string_view name) {
+    if (waitingEvents) {
+        waitingEvents->push_back({&center, name});
+        return;
+    }
+    std::deque<PendingEvent> queue;
+    queue.push_back({&center, name});
+    WaitingScope scope(queue);
+    while (!queue.empty()) {
+        // Taken out first: a listener may destroy the centre, which clears its waiting events.
+        const PendingEvent next = queue.front();
+        queue.pop_front();
+        next.center->DispatchEvent(next.name);
+    }
+}
+
+// Drops the waiting events of a centre that is going away.
+void ForgetWaiting(const GameCenter* center) {
+    if (!waitingEvents) return;
+    std::erase_if(*waitingEvents, [center](const PendingEvent& event) { return event.center == center; });
+}
 }  // namespace
 
 std::shared_ptr<GameCenter> GameCenter::Create() {
@@ -39,10 +91,14 @@
 
 GameCenter::~GameCenter() {
     engine::Application::RemoveLowMemoryListener(lowMemoryListener_);
+    // A listener may drop the last owner while events of this centre still wait.
+    ForgetWaiting(this);
 }
 
 void GameCenter::OnLowMemory() {
     engine::Log::Info("内存不足，正在清理内存...");
+    // Dispatched directly, never queued: the listeners must have freed what they cache before the
+    // unload below runs.
     DispatchEvent(EventName::LOW_MEMORY);
     engine::Resources::UnloadUnused();
     engine::Log::Info("清理内存完毕.");
@@ -79,8 +135,9 @@
     _isGamePause = true;
     _mGameSpeedBeforePause = engine::Time::timeScale();
     engine::Time::SetTimeScale(0.0f);
-    // Posted last, so a listener already sees the pause flag set and the time scale at 0.
-    DispatchEvent(EventName::GAME_PAUSE);
+    // Announced last, so a listener already sees the pause flag set and the time scale at 0, unless
+    // another listener has resumed the game since; GAME_RESUME then follows this event.
+    Announce(*this, EventName::GAME_PAUSE);
 }
 
 void GameCenter::ResumeGame() {
@@ -89,7 +146,7 @@
     // A speed set during the pause is dropped: paused at 0.5 and then set to 2, the game resumes
     // at 0.5.
     engine::Time::SetTimeScale(_mGameSpeedBeforePause);
-    DispatchEvent(EventName::GAME_RESUME);
+    Announce(*this, EventName::GAME_RESUME);
 }
 
 void GameCenter::ResetGameSpeed() {
@@ -115,15 +172,15 @@
 }
 
 void GameCenter::Internal_OnAppPause(bool pauseStatus) {
-    DispatchEvent(pauseStatus ? EventName::APPLICATION_PAUSE : EventName::APPLICATION_RESUME);
+    Announce(*this, pauseStatus ? EventName::APPLICATION_PAUSE : EventName::APPLICATION_RESUME);
 }
 
 void GameCenter::Internal_OnAppFocus(bool hasFocus) {
-    DispatchEvent(hasFocus ? EventName::APPLICATION_FOCUS : EventName::APPLICATION_LOST_FOCUS);
+    Announce(*this, hasFocus ? EventName::APPLICATION_FOCUS : EventName::APPLICATION_LOST_FOCUS);
 }
 
 void GameCenter::Internal_OnAppQuit() {
-    DispatchEvent(EventName::APPLICATION_Quit);
+    Announce(*this, EventName::APPLICATION_Quit);
 }
 
 }  // namespace VyrGame
